The arithmetic that moves the carousel is partly written twice. The shortest way round a wrapping carousel exists once for indexes and once for offsets. The bounce limits, the rounding of a glide's end to an item boundary and the progress of a timed motion are also repeated. The cover-flow swing adds corrections and a special case for zero speed that do not affect its result. Please give each of these rules one definition and drop the handling that has no effect, so that the copies cannot drift apart. Scrolling must behave exactly as it does now.

The motion code states several of its rules more than once. The clearest pair is minScrollDistanceFromIndex and minScrollDistanceFromOffset. Both compute the direct distance, return it when wrapEnabled_ is false, compute the way across the seam, give it the opposite sign and choose the smaller magnitude. Apart from the type, the cast of numberOfItems_ and the absolute-value function, the two bodies are the same, and only the index version explains the rule.

I want one function template in the anonymous namespace that handles the wrapping case for either type. The two members keep their signatures and decide only whether wrapping applies. I could have the index version call the offset version and convert the result, but that would send 64-bit integers through a double, which is not exact for large values. A template keeps integer arithmetic for indexes and floating-point arithmetic for offsets.

The arithmetic inside the template has to keep its present order. For integers, the way around could be written more briefly as the direct distance minus or plus the count. For doubles, that form can round differently from min(from, to) + count - max(from, to), and a different last bit could change which way wins near a tie. I therefore keep the expression as it is, along with the <= comparison that gives a tie to the direct way.

Take 10 wrapping items. From index 1 to index 9 the direct distance is 8 and the way around is 1 + 10 - 9 = 2, which becomes -2 because the target is higher, so the result is -2. From offset 9.5 to 0.5 the direct distance is -9 and the way around is 0.5 + 10 - 9.5 = 1, so the result is 1. The shared template gives the same two answers, because it evaluates the same expressions on the same types.

The next repeated rule is the range a bouncing carousel may reach. startDecelerating clamps the end of a glide to it, and didScroll holds the offset inside it. Both build the range from -bounceDistance_ and the last index plus bounceDistance_. A small struct with a lowest and a highest value, returned by one function, states this once, and structured bindings let didScroll keep the names lowest and highest in the lines that follow.

The two uses differ in one respect that I must not smooth over. startDecelerating uses numberOfItems_ - 1 as it stands, while didScroll raises that value to at least 0. With no items and a bounceDistance_ of 1, the glide's range is therefore -1 to 0, while didScroll allows -1 to 1. If the shared function applied the floor itself, a forward fling from offset 0 without items would get an end of 1 instead of 0 and would start a glide that does not start today. So the last index is a parameter, each caller passes what it uses now, and the comment says why.

I also leave the comparison in didScroll as an explicit if instead of turning it into std::clamp. That branch also sets startVelocity_ to 0 when a limit is hit, so it has to know whether the offset was outside. In addition, std::clamp requires the lower bound not to exceed the upper one, which a negative bounceDistance_ could violate, whereas the present comparison has a defined result in that case.

In startDecelerating, the choice between std::ceil and std::floor by the sign of distance appears twice, once for paging and once for stopping at a boundary. Only the rounded value differs: paging rounds startOffset_, and the other case rounds endOffset_. A helper that takes the offset and the direction makes that difference easy to see. From 2.3 with a distance of 2.5, paging still gives 3, and stopping at a boundary still rounds 4.8 up to 5. Backwards, 2.3 still goes to 2 with paging. A distance of 0 still takes the floor, because the direction remains distance > 0.

clampedOffset tests wrapEnabled_ in two separate conditions, with the non-wrapping case left for last. If I handle that case first, the rest of the function deals only with wrapping, and the choice between the fmod form and the floor form depends only on the size of the offset. The formulas stay as they are: with 5 items, -0.5 still becomes 4.5 when wrapping and 0 when not. The early return of -1.0 without items still precedes both.

stepAnimatedScroll and stepToggleSwing each compute elapsed time over duration, capped at 1. A one-line helper is enough for that. stepDeceleration stays outside it on purpose: its t is a time in seconds capped at scrollDuration_, and the braking formula needs it in that form.

The end of stepDeceleration contains corrections that can never take effect. d is std::round(scrollOffset_) - scrollOffset_, and std::round goes to the nearest integer, so d always lies between -0.5 and 0.5. The tests for d > 0.5 and d < -0.5 are therefore always false, and clampUnit(-d) always returns -d. At a rest at 2.3, d is -0.3, toggle_ becomes 0.3 and toggleTime_ is 0.12 s before now, with or without these steps. At 2.5 the rounding gives 3 and d is exactly 0.5, which also passes through unchanged. A short comment should record the bound.

In stepToggleSwing, the separate value for startVelocity_ == 0 is only the limit of the general formula. Every speed up to 1 already gives 0.2 + 0.2 = 0.4 s, because the reciprocal is capped at 1. If I raise the speed to at least 1 before taking the reciprocal, zero needs no special case and there is no division by zero. Speeds of 0 and 0.5 both still give 0.4 s, and a speed of 4 still gives 0.2 + 0.2 * 0.25 = 0.25 s. I keep the multiplication by the reciprocal, since 0.2 / speed could round differently.

All the new functions belong in the anonymous namespace of this file. They need only their arguments, so the class declaration does not change and callers compile as before. The members that gestures and tests use, such as clampedOffset and both distance functions, keep their names, parameters and results. No new include is needed, because <cmath> also declares the integer overloads of std::abs that the template uses for indexes.

The physics tests already call both distance functions directly, so they cover the riskiest part of this. Useful additional checks would be a tie in each type, for example 0 to 5 of 10 wrapping items giving 5, and a fling without items that starts no glide. A glide that rests at 2.3 with snapping off should leave toggle at about 0.3, and a swing should take 0.4 s at zero speed. All of these should hold both before and after the change.

@@ -26,6 +26,40 @@
 // From here on a double holds no fraction and n · floor(x / n) may miss x by
 // more than n.
 constexpr double kInexactOffset = 4503599627370496.0;  // 2^52
+
+// The offsets a bouncing carousel may reach without wrapping.
+struct BounceLimits {
+    double lowest;
+    double highest;
+};
+
+// The caller supplies the last index: without items a glide counts it as -1 and a scroll update
+// as 0.
+BounceLimits bounceLimits(std::int64_t lastIndex, double bounceDistance) {
+    return {-bounceDistance, static_cast<double>(lastIndex) + bounceDistance};
+}
+
+// The first item boundary at or after the offset in the direction of travel: 2.3 gives 3 forwards
+// and 2 backwards.
+double boundaryAhead(double offset, bool forwards) {
+    return forwards ? std::ceil(offset) : std::floor(offset);
+}
+
+// How much of a timed motion has passed, 1 from its end on.
+double progressAt(double now, double startTime, double duration) {
+    return std::min(1.0, (now - startTime) / duration);
+}
+
+// The shorter signed distance between two indexes or offsets of a wrapping carousel. The way
+// across the seam is signed against the direct way. Of 10 items, 1 to 9 is 8 directly and
+// 1 + 10 - 9 = 2 around, so the result is -2. A tie goes to the direct way.
+template <typename T>
+T shorterWay(T from, T to, T count) {
+    const T direct = to - from;
+    T around = std::min(from, to) + count - std::max(from, to);
+    if (to > from) around = -around;
+    return std::abs(direct) <= std::abs(around) ? direct : around;
+}
 
 }  // namespace
 
@@ -114,33 +148,23 @@
 // Wrapping gives an offset from 0 up to n, so with 5 items -0.5 becomes 4.5. Otherwise the last
 // item's index, n - 1, is the upper limit. Without items the result is -1, as in clampedIndex.
 double Zoetrope::clampedOffset(double offset) const {
+    if (numberOfItems_ <= 0) return -1.0;
     const double n = static_cast<double>(numberOfItems_);
-    if (numberOfItems_ <= 0) return -1.0;
-    if (wrapEnabled_ && std::fabs(offset) >= kInexactOffset) {
+    if (!wrapEnabled_) return std::clamp(offset, 0.0, n - 1);
+    if (std::fabs(offset) >= kInexactOffset) {
         const double remainder = std::fmod(offset, n);  // exact
         // fmod keeps the sign of the offset, so a negative remainder is moved up by one turn.
         return remainder < 0 ? remainder + n : remainder;
     }
-    if (wrapEnabled_) return offset - n * std::floor(offset / n);
-    return std::clamp(offset, 0.0, n - 1);
+    return offset - n * std::floor(offset / n);
 }
 
 std::int64_t Zoetrope::minScrollDistanceFromIndex(std::int64_t from, std::int64_t to) const {
-    const std::int64_t direct = to - from;
-    if (!wrapEnabled_) return direct;
-    // The way across the seam, signed against the direct way. Of 10 items, 1 to 9 is 8 directly
-    // and 1 + 10 - 9 = 2 around, so the result is -2. A tie goes to the direct way.
-    std::int64_t around = std::min(from, to) + numberOfItems_ - std::max(from, to);
-    if (to > from) around = -around;
-    return std::llabs(direct) <= std::llabs(around) ? direct : around;
+    return wrapEnabled_ ? shorterWay(from, to, numberOfItems_) : to - from;
 }
 
 double Zoetrope::minScrollDistanceFromOffset(double from, double to) const {
-    const double direct = to - from;
-    if (!wrapEnabled_) return direct;
-    double around = std::min(from, to) + static_cast<double>(numberOfItems_) - std::max(from, to);
-    if (to > from) around = -around;
-    return std::fabs(direct) <= std::fabs(around) ? direct : around;
+    return wrapEnabled_ ? shorterWay(from, to, static_cast<double>(numberOfItems_)) : to - from;
 }
 
 // The signed distance in items that a fling glides: speed 30 at rate 0.95 gives 30 / (60 · 0.05) =
@@ -171,16 +195,18 @@
     const double distance = decelerationDistance();
     startOffset_ = scrollOffset_;
     endOffset_ = startOffset_ + distance;
+    const bool forwards = distance > 0;
     if (pagingEnabled_)
-        endOffset_ = distance > 0 ? std::ceil(startOffset_) : std::floor(startOffset_);
+        endOffset_ = boundaryAhead(startOffset_, forwards);
     else if (stopAtItemBoundary_)
-        endOffset_ = distance > 0 ? std::ceil(endOffset_) : std::floor(endOffset_);
+        endOffset_ = boundaryAhead(endOffset_, forwards);
     if (!wrapEnabled_) {
-        if (bounces_)
-            endOffset_ = std::clamp(endOffset_, -bounceDistance_,
-                                    static_cast<double>(numberOfItems_ - 1) + bounceDistance_);
-        else
+        if (bounces_) {
+            const auto [lowest, highest] = bounceLimits(numberOfItems_ - 1, bounceDistance_);
+            endOffset_ = std::clamp(endOffset_, lowest, highest);
+        } else {
             endOffset_ = clampedOffset(endOffset_);
+        }
     }
     startTime_ = foundation::mediaTime();
     // Under even braking the mean speed is half the starting speed, so 5 items at speed 10 take 1
@@ -245,7 +271,7 @@
 }
 
 void Zoetrope::stepAnimatedScroll(double now) {
-    const double progress = std::min(1.0, (now - startTime_) / scrollDuration_);
+    const double progress = progressAt(now, startTime_, scrollDuration_);
     scrollOffset_ = startOffset_ + (endOffset_ - startOffset_) * easeInOut(progress);
     didScroll();
     if (progress < 1) return;
@@ -271,21 +297,19 @@
         return;
     }
     // Resting between items: swing the cover flow back from where it stopped.
-    double d = std::round(scrollOffset_) - scrollOffset_;
-    if (d > 0.5)
-        d -= 1;
-    else if (d < -0.5)
-        d += 1;
+    // The nearest item is never more than half an item away, so d lies between -0.5 and 0.5.
+    const double d = std::round(scrollOffset_) - scrollOffset_;
     // Backdates the swing by the distance from the item: a rest at 2.3 gives d = -0.3, so toggle_
     // is 0.3 and 0.12 s count as already elapsed.
     toggleTime_ = now - 0.4 * std::fabs(d);
-    toggle_ = clampUnit(-d);
+    toggle_ = -d;
 }
 
 void Zoetrope::stepToggleSwing(double now) {
-    // Faster after fast flings: 0.2 to 0.4 s back from a full swing.
-    const double duration = startVelocity_ == 0 ? 0.4 : 0.2 + 0.2 * std::min(1.0, 1.0 / std::fabs(startVelocity_));
-    const double eased = easeInOut(std::min(1.0, (now - toggleTime_) / duration));
+    // Faster after fast flings: 0.2 to 0.4 s back from a full swing. Every speed up to 1, rest
+    // included, takes the full 0.4 s.
+    const double duration = 0.2 + 0.2 * (1.0 / std::max(1.0, std::fabs(startVelocity_)));
+    const double eased = easeInOut(progressAt(now, toggleTime_, duration));
     // Only the sign of the old toggle_ matters; its size comes from the time and reaches 0 when
     // the swing ends.
     toggle_ = toggle_ < 0 ? eased - 1 : 1 - eased;
@@ -297,8 +321,7 @@
     if (wrapEnabled_ || !bounces_) {
         scrollOffset_ = clampedOffset(scrollOffset_);
     } else {
-        const double lowest = -bounceDistance_;
-        const double highest = static_cast<double>(std::max<std::int64_t>(n - 1, 0)) + bounceDistance_;
+        const auto [lowest, highest] = bounceLimits(std::max<std::int64_t>(n - 1, 0), bounceDistance_);
         if (scrollOffset_ < lowest || scrollOffset_ > highest) {
             scrollOffset_ = scrollOffset_ < lowest ? lowest : highest;
             // Speed is spent at the bounce limit, so shouldScroll refuses to flick one item
